The paperdoll table tests rely on `Paperdoll_tables::Override` to put their own rows in place of the game part's, but they check little of how that replacement behaves. No test shows that clearing an override empties it and leaves it usable, that an override inside another hides the outer one until it ends, or that an empty override hides a game part's real rows and gives them back afterwards. Please cover these cases for both the item and the character lookups. A fault there would let one test's rows leak into another and make its results misleading.

The paperdoll lookups are static and read whatever table is current, and the comment above `Part_guard` already calls that table shared state. Two things decide which table is current: the value of `Quarn_Game`, and a live `Paperdoll_tables::Override`. The guard takes care of the first. The second is taken on trust, because the tests use an override as a tool and never examine it as a subject.

The header promises more than the tests pin down. It says that an override stands in place of the game part's tables while it lives and is empty until rows are added, and that `clear()` goes back to empty tables. The class also holds a `previous` pointer, which only makes sense if overrides may be nested and the outer one comes back when the inner one ends. If any of this broke, the failure would probably appear in some unrelated test that read leftover rows, so it is better checked here, next to the lookups that depend on it.

I start with `clear()`, in the two tests that already own an override with rows in it. In the item test, the loop over `cases` has just shown which rows are found, so after `t.clear()` I can run the same cases again and expect `nullptr` from every one. That reuses the existing inputs, including those that ask with wildcards, and needs no second table. I then add one row with `add_item(10, 5, 3)` and expect a lookup for those values to succeed while slot 8 still gives nothing. This shows that the cleared override is still the current table and that its old rows do not return along with a new one.

The character test gets the same treatment, with the fallback as the interesting part. At present `character_record_or_default(7)` gives the row for shape 5, because that row was added first. After `clear()`, a request for shape 5 must give `nullptr`, since there is neither a matching row nor a first row to stand in. Once shape 6 is added, the same request for 5 must give the row whose `actor_shape` is 6. A `clear()` that left the old character rows behind would return 5 in both places and fail.

Nesting deserves its own test, because neither of the existing two has a second override. The outer one holds item shape 20 and a female character of shape 5. A fresh inner one must hide both, so item 20 gives `nullptr` and the default for character 5 is `nullptr` too. After item 21 and character 6 go into the inner override, 21 is found, 20 is still hidden, and the default for 5 is the row for 6. When the inner block ends, 20 is found again, 21 is gone, character 5 is back with a non-zero `is_female`, and 6 has no row.

The remaining case is an override laid over real game data. The last test already sets each part through `Part_guard` and checks known rows, so it is the natural place. I put a small helper in front of it that creates an empty override and expects the item lookup, the character lookup and the character default all to give `nullptr`. I call it directly after each guard, with values that the following checks also use: item 285, frame 0, slot 102 for the first part, and item 579, frame 4, slot 16 for the second, with character 989 for both.

The order of that call matters. The helper's override ends when the helper returns, so the checks that already stand in each block run afterwards and prove that the part's own rows are current again. In the first part, for example, item 285 gives `nullptr` inside the helper and then a row with `file` 6 after it. If the destructor failed to restore the tables, those existing checks would fail, so the helper needs no restore check of its own. I considered comparing record pointers from before and after, but that would tie the test to how the tables are stored, which the lookups do not promise.

I keep the expectations to what the header states or what already follows from the checks. For rows made by `add_item` I test only whether they are found, because the header says such a row only tells that a picture exists, so its picture fields are not worth fixing in a test. For a female character I expect `is_female` to be non-zero instead of a particular value. Where a lookup result is dereferenced in the new checks, an `ASSERT_NE` comes first, so a failure reports cleanly and does not crash the test program.

The comment above `Part_guard` counts the tests that bring their own rows, and that count becomes three. It should also say that the last test first covers each part's tables with an empty override. No existing check changes, and nothing outside the tests is affected.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the static paperdoll lookups, which are given a shape, frame or slot and read whatever
-// table is current. That table is shared state: the first two tests put their own rows in its
-// place for their scope, while the last sets Quarn_Game and reads the rows of each game part. This
-// guard puts the previous part back when its block ends, even if an assertion returns early.
+// table is current. That table is shared state: the first three tests put their own rows in its
+// place for their scope, while the last sets Quarn_Game, hides the tables of each game part under
+// an empty override for a moment and then reads their rows. This guard puts the previous part back
+// when its block ends, even if an assertion returns early.
 class Part_guard {
 public:
     explicit Part_guard(int part) : saved(Quarn_Game) { Quarn_Game = part; }
@@ -46,6 +47,15 @@
             EXPECT_EQ(r->frame, c.picture_frame);
         }
     }
+    // Once cleared, the table has no row for any of the cases, but it still takes new ones.
+    t.clear();
+    for (const Case &c : cases) {
+        EXPECT_EQ(Paperdoll_gump::find_item_record(c.shape, c.frame, c.slot), nullptr)
+            << c.shape << " " << c.frame << " " << c.slot;
+    }
+    t.add_item(10, 5, 3);
+    EXPECT_NE(Paperdoll_gump::find_item_record(10, 5, 3), nullptr);
+    EXPECT_EQ(Paperdoll_gump::find_item_record(10, 5, 8), nullptr);
 }
 
 TEST(PaperdollTables, CharacterLookupFallsBackToTheFirstRow) {
@@ -58,11 +68,49 @@
     EXPECT_EQ(Paperdoll_gump::find_character_record(7), nullptr);
     // Shape 7 has no row, so the row added first stands in.
     EXPECT_EQ(Paperdoll_gump::character_record_or_default(7)->actor_shape, 5);
+    // Once cleared, the table has no first row either, until the next one is added.
+    t.clear();
+    EXPECT_EQ(Paperdoll_gump::character_record_or_default(5), nullptr);
+    t.add_character(6, false);
+    ASSERT_NE(Paperdoll_gump::character_record_or_default(5), nullptr);
+    EXPECT_EQ(Paperdoll_gump::character_record_or_default(5)->actor_shape, 6);
+}
+
+TEST(PaperdollTables, InnerOverrideHidesTheOuterOneUntilItEnds) {
+    Paperdoll_tables::Override outer;
+    outer.add_item(20, 0, 4);
+    outer.add_character(5, true);
+    {
+        Paperdoll_tables::Override inner;
+        EXPECT_EQ(Paperdoll_gump::find_item_record(20, 0, 4), nullptr);
+        EXPECT_EQ(Paperdoll_gump::character_record_or_default(5), nullptr);
+        inner.add_item(21, 0, 4);
+        inner.add_character(6, false);
+        EXPECT_NE(Paperdoll_gump::find_item_record(21, 0, 4), nullptr);
+        EXPECT_EQ(Paperdoll_gump::find_item_record(20, 0, 4), nullptr);
+        ASSERT_NE(Paperdoll_gump::character_record_or_default(5), nullptr);
+        EXPECT_EQ(Paperdoll_gump::character_record_or_default(5)->actor_shape, 6);
+    }
+    EXPECT_NE(Paperdoll_gump::find_item_record(20, 0, 4), nullptr);
+    EXPECT_EQ(Paperdoll_gump::find_item_record(21, 0, 4), nullptr);
+    ASSERT_NE(Paperdoll_gump::find_character_record(5), nullptr);
+    EXPECT_NE(Paperdoll_gump::find_character_record(5)->is_female, 0);
+    EXPECT_EQ(Paperdoll_gump::find_character_record(6), nullptr);
+}
+
+// Expects an empty override to hide these rows of the current part. The override ends with the
+// function, so the checks after a call read the part's own tables again.
+void expect_hidden_by_empty_override(int shape, int frame, int slot, int actor_shape) {
+    Paperdoll_tables::Override t;
+    EXPECT_EQ(Paperdoll_gump::find_item_record(shape, frame, slot), nullptr);
+    EXPECT_EQ(Paperdoll_gump::find_character_record(actor_shape), nullptr);
+    EXPECT_EQ(Paperdoll_gump::character_record_or_default(actor_shape), nullptr);
 }
 
 TEST(PaperdollTables, EachGamePartReadsItsOwnTables) {
     {
         Part_guard g(FIRST_GAME_PART);
+        expect_hidden_by_empty_override(285, 0, 102, 989);
         const Paperdoll_item_record *r = Paperdoll_gump::find_item_record(285, 0, 102);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->file, 6);
@@ -72,6 +120,7 @@
     }
     {
         Part_guard g(SECOND_GAME_PART);
+        expect_hidden_by_empty_override(579, 4, 16, 989);
         const Paperdoll_item_record *r = Paperdoll_gump::find_item_record(579, 4, 16);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->frame3, 2);
